The From, To and Step fields of the Table of Values take only a plain decimal number. For trigonometric curves, the useful steps are fractions of pi, and for many others they are thirds or sevenths. Today a user has to work out 0.523598775598299 elsewhere and paste it in, because pi/6 and 1/3 are refused as not being numbers.

Each field should also accept numbers and pi joined by * and /, such as 2*pi, -pi/2 or 1/3. Plain numbers must read exactly as before, and a field that gives no finite number must still get the existing message.

readNumber treats a field as a single number. It trims the blanks, skips one plus sign, calls std::from_chars and then insists that the parse stops exactly at the end of the text. That is a sound check for plain decimals, but it means that any text with an operator in it fails, however clear its meaning is.

Take From 0, To 2*pi and Step pi/6, a natural table for a sine. Under the present lines the From field is fine, but for To from_chars reads 2 and stops at the asterisk, so stop differs from end. readTableSteps returns "To must be a number, such as -2.5 or 1E-3." and never gets as far as Step. With From 0, To 1 and Step 1/3, the parse stops at the slash and the same message comes back for Step.

The obvious workaround costs accuracy. A user who types 0.5236 for the step gets 3.1416 in the seventh row, where the sine is about -7.3e-6 instead of practically 0. Typing fifteen digits avoids that, but then the user needs a calculator beside a program that is itself about computing functions.

I want a small grammar and no more: factors joined by * and /, worked out from left to right, where a factor is a number or pi. The program has a full expression evaluator, and handing the field to it is the tempting alternative. However, its built-in functions can raise a domain-error message box, it reports trouble through a global flag and a marker value, and it expects x and the k parameters, which mean nothing in a field that sets up the rows. The fields need one answer, a finite number or a refusal, so I keep the reading local and based on from_chars, which also keeps it independent of the locale.

I split the reading in two. readFactor reads one number or pi together with the blanks around it, and moves its position past what it has read. readField reads the first factor and then loops: it takes an operator, reads another factor and combines the two. Anything other than * or / after a factor ends the reading with a refusal, so 3x, 5 5 and 2pi are still refused. I leave the implied product in 2pi out on purpose, because curves are written with an explicit asterisk, as in k*x, and the fields should follow the same habit.

Plain numbers have to keep their exact value. A field with one factor never enters the loop, so its result is the double that from_chars produced, with no arithmetic applied to it. The optional plus sign is still skipped before the number, and from_chars still handles the minus sign itself. For pi I have to handle the minus sign separately, which is why readFactor looks one character past it before testing for the word. Pi is accepted in either letter case, since the fields already accept an exponent written as e or E.

Finiteness needs care in two places. If only the final result were checked, 1/inf would pass as 0, because from_chars parses inf happily. So readFactor refuses each factor that is not finite, and 1e999 is refused there as out of range, as it is today. The final check in readField then catches what the arithmetic produces: 1/0 gives an infinity, 0/0 gives not-a-number, and 1e308*10 overflows. Since all the factors are finite, a value that has become infinite or not-a-number cannot return to a finite one later in the loop, so one check at the end is enough.

A quotient can also underflow, as in 1e-300/1e300, which gives 0. In the Step field, planTableSteps then sees 0 and the user is told that the step must not be 0, which describes the value fairly. I see no reason for a special case at that scale.

The rounding of pi/6 does no harm to the last row. In the example the fields now become 6.283185307179586 and 0.5235987755982988, and twelve such steps miss To by about a rounding error at most. planTableSteps ends the table on To itself when a step misses it by no more than a billionth of a step, so the table has 13 rows and finishes on To. In the same way, a step of 1/3 from 0 to 1 gives four rows.

The signature and the messages stay as they are, so the window that calls readTableSteps needs no change. The message text still suits a refused product, because it names the field and says what is wanted, and I note beside notANumber that it now covers bad factors and division by zero too. The first texts offered for a view remain decimals: a view from 0 to 2*pi still fills To with 6.28318530717959. Guessing that a range was meant as a multiple of pi would be unreliable, so I say so in the comment on tableFieldsForRange.

A test should pin down the table from 0 to 2*pi by pi/6 with its 13 rows, and the step 1/3 between 0 and 1. It should check that " - " and other stray signs, an empty field, a trailing operator as in 2*, a doubled one as in 2**3, and 1/0, 1/inf and pix all return the message for their own field. It should also compare a few plain decimals, with blanks and a leading plus, against the same literals in steps, so that the old behaviour is held to the bit.

@@ -1,7 +1,8 @@
 /*
  * Stands between the table window and the numeric work on a table of values. On the way in, three
- * field texts become numbers, and planTableSteps turns those into steps or a reason for refusal,
- * which is returned as a message. On the way out, rows become cells through one shared function,
+ * field texts become numbers, with products and quotients such as 2*pi/3 worked out, and
+ * planTableSteps turns those into steps or a reason for refusal, which is returned as a message.
+ * On the way out, rows become cells through one shared function,
  * so the window and the CSV differ only in the digits of x and y. Nothing is kept between calls.
  */
 #include "shell/graph/values_table.h"
@@ -18,21 +19,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A whole field as one finite number; from_chars reads it the same way in every locale.
-bool readNumber(const char* text, double& value) {
-    const char* begin = text;
+constexpr double piValue = 3.14159265358979323846;
+
+void skipBlanks(const char*& at, const char* end) {
+    while (at < end && isBlank(*at)) ++at;
+}
+
+// Whether the word pi comes next, in either letter case.
+bool piIsNext(const char* at, const char* end) {
+    return end - at >= 2 && (at[0] == 'p' || at[0] == 'P') && (at[1] == 'i' || at[1] == 'I');
+}
+
+// One factor of a field, a finite number or pi, with the blanks around it; at moves past what was
+// read. from_chars reads a number the same way in every locale.
+bool readFactor(const char*& at, const char* end, double& value) {
+    skipBlanks(at, end);
+    if (at < end && *at == '+') ++at;  // from_chars takes no plus sign
+    bool minus = at < end && *at == '-';
+    const char* word = minus ? at + 1 : at;
+    if (piIsNext(word, end)) {
+        value = minus ? -piValue : piValue;
+        at = word + 2;
+    } else {
+        auto [stop, problem] = std::from_chars(at, end, value);
+        // A missing factor and 1e999 are problems; inf parses but is not finite, and must not
+        // pass as the 0 of 1/inf.
+        if (problem != std::errc() || !std::isfinite(value)) return false;
+        at = stop;
+    }
+    skipBlanks(at, end);
+    return true;
+}
+
+// A whole field as one finite number: factors joined by * and /, worked out from left to right.
+// A lone number passes through no arithmetic, so it keeps the exact double it was read as.
+bool readField(const char* text, double& value) {
+    const char* at = text;
     const char* end = text + std::strlen(text);
-    while (begin < end && isBlank(*begin)) ++begin;
-    while (end > begin && isBlank(end[-1])) --end;
-    if (begin < end && *begin == '+') ++begin;  // from_chars takes no plus sign
-    auto [stop, problem] = std::from_chars(begin, end, value);
-    // A blank field leaves nothing between begin and end, 3x stops before the end, 1e999 is out of
-    // range, and inf parses but is not finite: all four are refused.
-    return begin < end && problem == std::errc() && stop == end && std::isfinite(value);
+    if (!readFactor(at, end, value)) return false;
+    while (at < end) {
+        char sign = *at++;
+        double factor = 0;
+        // 3x and 5 5 have no operator after the first factor.
+        if ((sign != '*' && sign != '/') || !readFactor(at, end, factor)) return false;
+        value = sign == '*' ? value * factor : value / factor;
+    }
+    return std::isfinite(value);  // not after a division by zero or an overflow
 }
 
 // The argument is the label of the field, not what was typed in it; a message longer than 159
-// characters is cut.
+// characters is cut. It also answers a product with a bad factor and a division by zero.
 std::string notANumber(const char* field) {
     char text[160];
     std::snprintf(text, sizeof text, tableNotNumberFormat, field);
@@ -65,9 +101,9 @@
 // one message at a time. An empty result means that steps may be used.
 std::string readTableSteps(const char* from, const char* to, const char* step, int curves, TableSteps& steps) {
     double a = 0, b = 0, h = 0;
-    if (!readNumber(from, a)) return notANumber(tableFromLabel);
-    if (!readNumber(to, b)) return notANumber(tableToLabel);
-    if (!readNumber(step, h)) return notANumber(tableStepLabel);
+    if (!readField(from, a)) return notANumber(tableFromLabel);
+    if (!readField(to, b)) return notANumber(tableToLabel);
+    if (!readField(step, h)) return notANumber(tableStepLabel);
     char text[200];
     switch (planTableSteps(a, b, h, curves, steps)) {
     case TableStepsCheck::Fine: return "";
@@ -82,7 +118,8 @@
     return "";
 }
 
-// A view from -10 to 10 gives the texts -10, 10 and 2.
+// A view from -10 to 10 gives the texts -10, 10 and 2. The texts are always decimals: a view that
+// ends at 2*pi gives 6.28318530717959, since the range does not tell whether pi was meant.
 TableFieldTexts tableFieldsForRange(const AnalysisRange& range) {
     // Fifteen digits: a tenth of a decimal span reads as the decimal (0.3, not 0.30000000000000004).
     return TableFieldTexts{fifteenDigits(range.from), fifteenDigits(range.to), fifteenDigits((range.to - range.from) / 10)};
